Cursor and editing keys pressed together with Shift, Ctrl or Alt do nothing at the console today. Terminals in the xterm family send these keys with a modifier parameter, for example ESC [1;5A for Ctrl-Up or ESC [3;2~ for Shift-Del, and the decoder drops such sequences. Decode the arrows, Home, End, PgUp, PgDn, Ins and Del with modifier parameters 2 to 8 into the extended keys a PC keyboard gives. Ctrl and Alt give their own scan codes, Alt wins when both are held, and Shift alone gives the plain key. Sequences that are still unknown must stay dropped whole.

EmitSequence takes the finished sequence, strips the ESC and compares the rest with each entry of kSequences. It appends a zero byte and the scan code on an exact match, and it appends nothing otherwise. That suits keys with one fixed spelling. It does not suit xterm's modified keys, because the same key then arrives with a second parameter whose value depends on what else is held down.

Take Ctrl-Up, which arrives as ESC [1;5A. The body is "[1;5A", no entry equals it, and out gains nothing, so the user presses a key and sees no effect. Shift-Del, sent as ESC [3;2~, ends the same way. Dropping unknown sequences whole is deliberate, as the comment at the top says, and it is better than typing stray characters. These sequences are regular and well known, though, so they deserve a meaning.

The direct way is to add the modified spellings to kSequences. With ten keys and seven modifier values, that is at least seventy entries, and Home and End have more than one spelling. Such a list would hide a simple rule, and a slip in one line would be hard to notice. I prefer to interpret the parameter: remove it, look up the plain spelling in the existing table, and then choose the scan code according to the modifiers. The spelling of a key and the effect of a modifier then stay in separate tables.

The shape is narrow enough to check by position. After the ESC there are five characters: the bracket, one digit, a semicolon, one modifier digit and the final byte. With a tilde as the final byte, the first digit names the key, so "[3;2~" reduces to "[3~". With a letter, the first digit is only the placeholder 1, so "[1;5A" reduces to "[A", and any other number before a letter is refused. This relies on kSequences holding the plain forms of the arrows, Home and End with a bracket and of the editing keys with a tilde. It probably does, since those are the ordinary xterm and VT220 spellings, but I will check each one.

The modifier parameter is one plus a bit set, in which Shift is 1, Alt is 2 and Ctrl is 4. The values 2 to 8 therefore cover every combination of these three. The value 1 would mean that no modifier is held, and values above 8 involve a further Meta bit that has no PC counterpart. I leave both outside the accepted range, so they are still dropped.

The results should be the codes that a PC program expects. Ctrl gives irregular codes, such as 141 for Up, 115 for Left and 132 for PgUp, so they need a table. The Alt codes happen to be the plain code plus 80, but I write them out beside the Ctrl codes, because a row with all three values is easier to check than a row combined with arithmetic. Shift alone returns the plain code, as the PC keyboard does for these keys. When Alt and Ctrl are held together, Alt is tested first, so the result is always a single defined key.

Function keys need care. The final byte R is also how a terminal ends a cursor position report, so ESC [1;5R can mean row 1, column 5 just as well as Ctrl-F3. The table contains "[R" as kF3, so the reduced spelling would be found. For that reason the second table lists cursor and editing keys alone, and a scan code without a row in it gives no key. The report stays silent, as it is today, and so do modified function keys.

With this in place, ESC [1;5A reduces to "[A" and finds kUp, which is 72. The modifier digit 5 gives the bits 4, and out receives 0 and then 141. ESC [3;2~ reduces to "[3~" and finds kDel, the bits are 1, and out receives 0 and then 83. The exact lookup still runs first, so every spelling already in kSequences keeps its present result. Zero can serve as the "no key" value, because none of the scan codes is zero.

The state handling needs no change for this. A modified sequence is six bytes including the ESC, well under the kMaxHeld limit of 16, and EmitSequence is already reached for it with the final byte in place. The public interface keeps its form too. Callers will now see extended keys that did not occur before, and whatever reads the decoded bytes probably ignores scan codes it does not know, but that is worth checking.

Tests should pin down one Ctrl, one Alt and one Shift case in both the letter and the tilde form, along with a Ctrl-Alt case such as ESC [1;7D giving 155. They should also confirm that ESC [1;5R, ESC [2;5A, ESC [1;9A and ESC [15;5~ produce nothing, and that an ordinary character after each of them still comes through. The existing tests already feed input both whole and byte by byte, and the new cases should go through both routes.

@@ -2,8 +2,10 @@
 // the terminal's sequences (ESC, then CSI "ESC [" parameters and a final
 // byte, SS3 "ESC O" and one byte, or the linux console's "ESC [ [" and one
 // byte), so that it always knows where a sequence ends; the finished
-// sequence is then looked up in one table. A sequence that is not in the
-// table is dropped whole rather than leaking its bytes as typed keys.
+// sequence is then looked up in one table. One that is not there may still be
+// a cursor or editing key with a modifier parameter (Ctrl-Up is "ESC [1;5A"),
+// which is looked up without the parameter. Any other sequence is dropped
+// whole rather than leaking its bytes as typed keys.
 #include "platform/console/key_decoder.h"
 
 #include <array>
@@ -15,6 +17,13 @@
 struct KeySequence {
   std::string_view bytes;  // after the ESC
   std::uint8_t scan;
+};
+
+// The scan codes of one key alone (or with Shift), with Ctrl and with Alt.
+struct ModifiedKey {
+  std::uint8_t plain;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
 };
 
 using namespace scan;
@@ -74,6 +83,21 @@
     {"[R", kF3},
 });
 
+// The cursor and editing keys only: a modified F3 ("[1;5R") cannot be told
+// from a cursor position report.
+constexpr auto kModifiedKeys = std::to_array<ModifiedKey>({
+    {kHome, 119, 151},
+    {kUp, 141, 152},
+    {kPgUp, 132, 153},
+    {kLeft, 115, 155},
+    {kRight, 116, 157},
+    {kEnd, 117, 159},
+    {kDown, 145, 160},
+    {kPgDn, 118, 161},
+    {kIns, 146, 162},
+    {kDel, 147, 163},
+});
+
 // Longest sequence kept; a longer one (runaway parameters) is dropped.
 constexpr std::size_t kMaxHeld = 16;
 
@@ -87,6 +111,10 @@
 }
 
 constexpr std::uint8_t kCtrlAt = 3;
+
+// xterm's modifier parameter is 1 plus these bits (Shift is 1).
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
 
 void EmitPlain(std::uint8_t byte, std::string& out) {
   // A zero byte (Ctrl-@, Ctrl-Space) is the PC's extended key 0, 3; alone it
@@ -101,15 +129,46 @@
   out += static_cast<char>(byte);
 }
 
+// The scan code of a sequence in the table, or 0.
+std::uint8_t FindKey(std::string_view body) {
+  for (const KeySequence& s : kSequences) {
+    if (s.bytes == body) return s.scan;
+  }
+  return 0;
+}
+
+// The scan code of "[1;mX" or "[n;m~", m being the modifiers, or 0.
+std::uint8_t FindModifiedKey(std::string_view body) {
+  if (body.size() != 5 || body[2] != ';') return 0;
+  const char number = body[1];
+  const char modifier = body[3];
+  const char last = body[4];
+  if (modifier < '2' || modifier > '8') return 0;
+  std::string plain = "[";
+  if (last == '~') {
+    plain += number;
+  } else if (number != '1') {
+    return 0;
+  }
+  plain += last;
+  const std::uint8_t key = FindKey(plain);
+  const int bits = modifier - '1';
+  for (const ModifiedKey& k : kModifiedKeys) {
+    if (k.plain != key) continue;
+    if ((bits & kAltBit) != 0) return k.alt;
+    if ((bits & kCtrlBit) != 0) return k.ctrl;
+    return k.plain;
+  }
+  return 0;
+}
+
 void EmitSequence(std::string_view held, std::string& out) {
   const std::string_view body = held.substr(1);
-  for (const KeySequence& s : kSequences) {
-    if (s.bytes == body) {
-      out += '\0';
-      out += static_cast<char>(s.scan);
-      return;
-    }
-  }
+  std::uint8_t key = FindKey(body);
+  if (key == 0) key = FindModifiedKey(body);
+  if (key == 0) return;
+  out += '\0';
+  out += static_cast<char>(key);
 }
 
 }  // namespace
